The device command tests leave two kinds of self-test request unchecked: the ATA conveyance self-test, and NVMe self-tests sent through the controller. Check the commands the drive receives and that a failure status reaches the caller, so that a regression cannot start the wrong test or hide a refusal.

The ATA checks here include a two-sector log read at address 0x80, and the NVMe checks end by confirming that bad arguments leave `log.commands.size()` equal to `sent`. Neither place sends a conveyance test or calls `deviceSelfTest` on a controller. `AtaPassThroughSmart` declares `executeOffLineImmediateSubcommand` for any subcommand and leaves the decision on which ones are allowed to its caller. A wrong byte there would therefore probably go straight to a drive.

I use the recording logs that both places already have, because they show what reaches the transport. Comparing only the result of the `nvme::deviceSelfTest` builder would say nothing about whether the controller submits that command or returns the transport's status. On the ATA side I compare all 16 CDB bytes, since a check of the subcommand byte alone would miss a wrong protocol or SMART signature.

For the subcommand 0x03, the expected CDB has 0x06 in byte 1 for non-data, 0xD4 in byte 4 and 0x03 in byte 8. One scripted answer gives status 0 and the next gives `kStatusTimeout`, so the results must be exactly those two, with the same CDB recorded twice. At present a CDB with 0x02 in byte 8, which requests the extended test, would pass unnoticed at this point. With the new check it fails the comparison.

For NVMe, a short test on namespace 1 must record opcode 0x14 with cdw10 equal to 1, and an abort on `nvme::kNsidAll` must record cdw10 equal to 0xF. Both expect a data length of 0, and the recording transport returns -1 when the span and the declared length disagree, so the returned statuses also pin the absence of data. The short test runs while the responder still refuses commands and must return `statusFromNvme(0x4002)`. The responder then changes to success for the abort. Clearing the ATA `cdbs` and the NVMe `commands` first keeps earlier traffic out of the comparisons, and both scripted ATA answers are consumed before the return-status checks that follow.

@@ -76,6 +76,15 @@
     ASSERT_EQ(log.cdbs.size(), 1u);
     EXPECT_EQ(log.cdbs[0][6], 2); // two sectors
     EXPECT_EQ(log.cdbs[0][8], 0x80);
+
+    // The conveyance self-test differs from the others in its subcommand; a failure comes back as it is.
+    log.cdbs.clear();
+    log.answers = {answer(0), answer(kStatusTimeout)};
+    EXPECT_EQ((std::vector{ata.executeOffLineImmediateSubcommand(ata::kConveyanceSelfTestOffLine),
+                           ata.executeOffLineImmediateSubcommand(ata::kConveyanceSelfTestOffLine)}),
+              (std::vector{0, kStatusTimeout}));
+    const std::vector<uint8_t> conveyance = {0x85, 0x06, 0x00, 0, 0xD4, 0, 0x00, 0, 0x03, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0};
+    EXPECT_EQ(log.cdbs, (std::vector<std::vector<uint8_t>>{conveyance, conveyance}));
 
     // The status and the flag after an answer, the flag set to `flag` before.
     const auto returned = [&](ScriptedScsiAnswer a, bool flag) {
@@ -204,6 +213,13 @@
     EXPECT_EQ(failing.getLogPage(2, page, 129), kStatusBadArgument);
     EXPECT_EQ(failing.getLogPage(2, page, 0), kStatusBadArgument);
     EXPECT_EQ(log.commands.size(), sent);
+
+    // Self-tests go out without data: a short one on namespace 1, refused, and an abort on all namespaces.
+    log.commands.clear();
+    EXPECT_EQ(nvme.deviceSelfTest(nvme::kSelfTestShort, 1), statusFromNvme(0x4002));
+    log.answer = [](const NvmeAdminCommand &, std::span<uint8_t>) { return 0; };
+    EXPECT_EQ(nvme.deviceSelfTest(nvme::kSelfTestAbort, nvme::kNsidAll), 0);
+    EXPECT_EQ(log.commands, (std::vector{command(0x14, 1, 0x1, 0), command(0x14, 0xFFFFFFFF, 0xF, 0)}));
 }
 
 TEST(DeviceStatus, StatusesReadWellAndNamesNeverBecomePaths)
